UNDO and REDO move only one step per click, so going back over ten edits takes ten clicks, with the sound state rebuilt after each one. The history beyond the nearest step is also hidden, and a step recorded without a name gives a tooltip that ends after "Undo: ".

Holding Shift while clicking either button should open a list of the nearest steps, at most twenty, and choosing one should move through it in one go. If the history changes while the list is open, nothing should be applied and the status line should say so. Unnamed steps need a readable label. A plain click must behave as it does today.

Today both buttons do the same narrow job. The `undoButton` handler asks `canUndo()`, calls `undo()` once, runs `syncRuntimeStateFromTree()` if that returned true, and then calls `refreshPresetStatus (false)`. The `redoButton` handler is the same code with `canRedo()` and `redo()`. Neither handler looks at the modifier keys, so a Shift-click is simply another single step.

The cost shows when someone wants to return to an earlier sound. Ten steps need ten clicks, and each successful click rebuilds the runtime state from the tree and refreshes the status line. The intermediate sounds are of no interest, and the user has to count clicks, because the tooltip names only the next step.

`juce::UndoManager` already holds what is needed. `getUndoDescriptions()` and `getRedoDescriptions()` return the names of the steps that repeated calls would perform, nearest first. A menu built from that array therefore maps directly onto a number of calls: the item at index i, with id i + 1, stands for i + 1 steps. Id 0 remains free, which matters because `PopupMenu` reports 0 when it is dismissed.

I choose Shift-click as the way in. A plain click has to keep undoing one step, so the list needs its own gesture, and `onClick` receives no mouse event from which I could tell a right-click. `ModifierKeys::currentModifiers` can still be read for Shift inside the callback. New buttons for the list would need members in the editor's header and space in the layout, which is a lot for something that belongs to the two buttons already there.

The two handlers differ only in direction, so I give them one shared implementation with a small `HistoryDirection` enum. Writing the menu, the result handling and the stepping loop twice would double the places where undo and redo can drift apart. These helpers can be free functions in the unnamed namespace, because `undoManager` and `syncRuntimeStateFromTree()` are public on the processor, and the status methods are public on the editor. The processor itself is a private member of the editor, so each lambda passes it in.

The stepping loop calls `undo()` or `redo()` up to the requested count and stops at the first false. It records whether any call returned true, and only then calls `syncRuntimeStateFromTree()`, once, after the last step. That method re-reads the runtime copies derived from the tree, so the final tree should be the only one that matters. `refreshPresetStatus (false)` also runs once at the end, and for a count of 1 the sequence is the one a plain click has now.

Take a history whose undo names, nearest first, are "Macro range", "FX order" and "LFO wave". Today, getting back to before "LFO wave" takes three clicks, with three rebuilds and three refreshes. With the list, Shift-click offers ids 1, 2 and 3, and choosing "LFO wave" returns 3. That gives three `undo()` calls, one rebuild and one refresh. A plain click on the same history still undoes "Macro range" alone.

The menu opens asynchronously, which raises two lifetime questions. The editor can be closed before an answer arrives, so the callback holds a `SafePointer`, as the preset scan's callback also does, and returns when it is null. The processor is captured by reference, but it is touched only after that check. A plug-in editor is destroyed before its processor, so the reference is good whenever the editor still exists.

The history can also change while the menu is open. The parameter state writes live values into its tree on a timer and goes through the undo manager, so host automation could add a step on top. The chosen number would then count from a different starting point and stop one step short of what the user picked. For redo it is worse, since a new action discards the steps that were listed.

To guard against that, the callback fetches the names again and compares them with the array the menu was built from. If they differ, it applies nothing and reports through `showTransientStatus()` as an error. I considered shifting the count by the number of new steps, but that would undo edits the user never saw in the list. Ignoring the choice silently would look like a broken menu. The comparison is by name, so it does not notice values that join an existing step; such a change leaves the count correct anyway.

A long session can hold a great many steps, and a menu of hundreds would be unusable. I cap the list at the twenty nearest. With 25 steps the menu offers ids 1 to 20, and after choosing the twentieth a second Shift-click offers the remaining five. The comparison still uses the full array, so a change beyond the cap is noticed too.

A transaction opened without a name has an empty description. As a menu item that would be a blank row, and in today's tooltip it gives "Undo: " with nothing after it. One helper turns an empty name into "Unnamed step", and both the menu and the tooltips use it, so the same step reads the same in both. For a named step the tooltip text stays exactly as it is, for example "Undo: FX order", and the "Nothing to undo" and "Nothing to redo" texts remain. I do not announce the Shift gesture in the tooltips, because that would alter the text for every named step.

An empty history needs no special menu. The shared click function returns before it reads Shift when there are no steps, which matches the present `canUndo()` and `canRedo()` guards: no refresh happens, and a running transient message is left alone. The menu takes the button's look-and-feel, because a standalone popup would probably fall back to the default one and ignore the editor's theme.

Tests should pin a plain click first: one step in each direction, and no effect on an empty history. After that come a choice of 3 that leaves the tree where three single undos leave it, the matching redo, a dismissed menu that changes nothing, and a step added while the menu is open, which must leave the tree alone and put the error on the status line. A transaction without a name should give the tooltip "Undo: Unnamed step". Holding Shift and answering a popup may need some support in the test harness, which still has to be checked.

@@ -1,4 +1,5 @@
-// The preset toolbar and the status line that every editor operation reports in.
+// The preset toolbar, the undo and redo buttons with their history menus, and the status line that
+// every editor operation reports in.
 #include "ui/editor/OrvelAudioProcessorEditor.h"
 
 #include "content/PresetLibrary.h"
@@ -13,6 +14,31 @@
 // table. Entry i gets item id i + 1, because a ComboBox reserves id 0 for "nothing selected".
 constexpr const char* presetTypes[] { "User", "Bass", "Lead", "Pad", "Keys", "Pluck",
                                       "Brass", "Sequence", "Performance", "Atmosphere", "FX" };
+
+// UNDO and REDO share one implementation and differ only in the way they walk the history.
+enum class HistoryDirection
+{
+    undo,
+    redo
+};
+
+// A history menu offers this many of the nearest steps. Opening it again reaches further ones.
+constexpr int maximumHistoryMenuSteps = 20;
+
+// The names of all steps in one direction, the nearest first. A step without a name is empty.
+juce::StringArray getHistorySteps (const juce::UndoManager& history, HistoryDirection direction)
+{
+    return direction == HistoryDirection::undo ? history.getUndoDescriptions() : history.getRedoDescriptions();
+}
+
+// A step's name as the menus and the tooltips show it.
+juce::String describeHistoryStep (const juce::String& name)
+{
+    return name.isNotEmpty() ? name : juce::String ("Unnamed step");
+}
+
+void handleHistoryClick (OrvelAudioProcessorEditor& editor, OrvelAudioProcessor& processor,
+                         juce::Button& button, HistoryDirection direction);
 } // namespace
 
 void OrvelAudioProcessorEditor::setupPresetToolbar()
@@ -54,26 +80,9 @@
         refreshPresetList();
         refreshPresetStatus (false);
     };
-    undoButton.onClick = [this]
-    {
-        if (orvelProcessor.undoManager.canUndo())
-        {
-            // undo() returns false when nothing was undone. The runtime state is rebuilt from the
-            // tree only after a real change.
-            if (orvelProcessor.undoManager.undo())
-                orvelProcessor.syncRuntimeStateFromTree();
-            refreshPresetStatus (false);
-        }
-    };
-    redoButton.onClick = [this]
-    {
-        if (orvelProcessor.undoManager.canRedo())
-        {
-            if (orvelProcessor.undoManager.redo())
-                orvelProcessor.syncRuntimeStateFromTree();
-            refreshPresetStatus (false);
-        }
-    };
+    // A plain click moves one step, a Shift-click opens the list of steps.
+    undoButton.onClick = [this] { handleHistoryClick (*this, orvelProcessor, undoButton, HistoryDirection::undo); };
+    redoButton.onClick = [this] { handleHistoryClick (*this, orvelProcessor, redoButton, HistoryDirection::redo); };
 
     // The list is filled later by the scan's callback. Until then the next line shows whatever
     // status the manager has now.
@@ -81,6 +90,66 @@
     refreshPresetStatus (false);
     startTimerHz (8);                                                                                              // 7
 }
+
+namespace
+{
+// Walks `count` steps, or as many as there are. undo() and redo() return false when they did
+// nothing. The runtime state is rebuilt from the tree only after a real change, and only once.
+void walkHistory (OrvelAudioProcessorEditor& editor, OrvelAudioProcessor& processor,
+                  HistoryDirection direction, int count)
+{
+    auto& history = processor.undoManager;
+    bool changed = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (! (direction == HistoryDirection::undo ? history.undo() : history.redo()))
+            break;
+        changed = true;
+    }
+
+    if (changed)
+        processor.syncRuntimeStateFromTree();
+    editor.refreshPresetStatus (false);
+}
+
+// Item id n stands for n steps, so choosing an item includes that step and all nearer ones.
+void showHistoryMenu (OrvelAudioProcessorEditor& editor, OrvelAudioProcessor& processor, juce::Button& button,
+                      HistoryDirection direction, const juce::StringArray& steps)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&button.getLookAndFeel());
+    menu.addSectionHeader (direction == HistoryDirection::undo ? "Undo back through" : "Redo up through");
+    for (int i = 0; i < juce::jmin (steps.size(), maximumHistoryMenuSteps); ++i)
+        menu.addItem (i + 1, describeHistoryStep (steps[i]));
+
+    // The answer comes later. The processor outlives its editor, so it is safe to use once the
+    // editor is known to be there.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [shown = juce::Component::SafePointer<OrvelAudioProcessorEditor> (&editor),
+                         &processor, direction, steps] (int result)
+    {
+        if (shown == nullptr || result <= 0)
+            return;
+        // A step added meanwhile would make the chosen count mean something else.
+        if (getHistorySteps (processor.undoManager, direction) != steps)
+            shown->showTransientStatus ("The history changed while the menu was open. Choose a step again.", true);
+        else
+            walkHistory (*shown, processor, direction, result);
+    });
+}
+
+void handleHistoryClick (OrvelAudioProcessorEditor& editor, OrvelAudioProcessor& processor,
+                         juce::Button& button, HistoryDirection direction)
+{
+    const auto steps = getHistorySteps (processor.undoManager, direction);
+    if (steps.isEmpty())
+        return;
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        showHistoryMenu (editor, processor, button, direction, steps);
+    else
+        walkHistory (editor, processor, direction, 1);
+}
+} // namespace
 
 // Blocking counterpart of beginPresetListScan(): the manager's refresh() returns before the
 // browser is rebuilt from it. The status line is left alone, so a caller that needs it updated
@@ -173,9 +242,11 @@
 
     auto& undoManager = orvelProcessor.undoManager;                                                                // 9
     undoButton.setEnabled (undoManager.canUndo());
-    undoButton.setTooltip (undoManager.canUndo() ? "Undo: " + undoManager.getUndoDescription() : "Nothing to undo");
+    undoButton.setTooltip (undoManager.canUndo() ? "Undo: " + describeHistoryStep (undoManager.getUndoDescription())
+                                                 : "Nothing to undo");
     redoButton.setEnabled (undoManager.canRedo());
-    redoButton.setTooltip (undoManager.canRedo() ? "Redo: " + undoManager.getRedoDescription() : "Nothing to redo");
+    redoButton.setTooltip (undoManager.canRedo() ? "Redo: " + describeHistoryStep (undoManager.getRedoDescription())
+                                                 : "Nothing to redo");
 
     refreshCompareStatus();                                                                                        // 10
 }
